When a sign-in fails, is cancelled or is slowed down by the backend, the sign-in flow itself records none of it in the log; only the person at the screen gets a text, and that text is translated. Record how a sign-in ends, where in the exchange it failed and with which untranslated reason, and when polling is slowed, without logging the address or the token. Texts shown to the person stay unchanged.

Today `failed` only builds a `SignInOutcome` from `sign_in_failure_text`, and its callers hand it nothing but the settings and an optional error. The result is a text for the person, produced through translation, and it does not say which step gave up. The initiation, the poll loop and the token validation all end in the same kind of outcome. Cancellation and the `rate_limit` branch leave no record either. `AuthApp` may log some of its own requests, which still has to be checked, but it cannot know how the flow as a whole ended.

Two conditions hide more than one cause. The initiation fails either because `success` is false or because `activation_guid` is absent, and the poll branch catches any outcome other than `pending` that was not handled before it, including `success` without a token. In the second case of each, `error` may well be empty, so the person reads only a general message. I therefore want the log to name the missing identifier in the first condition and the actual `outcome` in the second.

I give `failed` a `stage` argument and write the warning there, because all failure returns of `sign_in` already go through it and a later one cannot forget the record. Logging in the callers, for example from `SignInOutcome::text`, would be worse: the terminal and the dialog would each need it, and the text is already translated. The record takes the raw `error` instead, so a translation key stays searchable whatever the language. Since `failed` sits in the unnamed namespace, its changed signature concerns this file alone. Failures are warnings, while confirmation, cancellation, slowed polling and the completed sign-in are information records, since none of those is a fault.

Suppose the fourth poll returns outcome `error` with the error `auth_error_network`. At present the caller gets the failure text and this code logs nothing. With the new lines the caller gets the same text, and the log holds "Sign-in failed at poll 4 (outcome error): auth_error_network". If a poll returns `success` without a token and without an error, the record names outcome `success` and ends in "no reason given", which exposes the contradiction. For a rate limit at an interval of 3 seconds, the record gives the doubled wait of 6 seconds, provided `SIGN_IN_MAX_POLL_INTERVAL` allows it; I log after the new interval is computed so that the cap is reflected.

The counter rises only after `poll_token` returns, so cancelling during the first pause reports 0 polls. Ordinary `pending` answers get no record, because a long wait would fill the log with them. I pass neither `email`, the activation identifier nor the token to the logger. A test should attach a handler at information level and pin down the stage and raw reason for each failure, the poll count on cancellation and the logged wait after a rate limit. It should also check that the outcome texts are as before and that the address and token are absent from the flow's records.

@@ -19,7 +19,11 @@
     return settings.translate(text, text);
 }
 
-SignInOutcome failed(const ConfigFact& settings, const std::optional<std::string>& error) {
+// The log gets the backend's own text, not its translation, so that a record reads the
+// same in every language; the stage tells which step of the exchange gave up.
+SignInOutcome failed(const ConfigFact& settings, std::string_view stage,
+                     const std::optional<std::string>& error) {
+    log::warning("Sign-in failed at {}: {}", stage, error.value_or("no reason given"));
     return {false, false, sign_in_failure_text(settings, error)};
 }
 
@@ -44,7 +48,9 @@
     AuthApp auth(settings);
     const InitiateResult started = auth.initiate_auth(email);
     if (!started.success || !started.activation_guid) {
-        return failed(settings, started.error);
+        return failed(settings,
+                      started.success ? "start (no activation identifier)" : "start",
+                      started.error);
     }
     events.waiting(translated(settings, "terminal_waiting",
                               "Check your mailbox {} and open the confirmation link. Waiting...",
@@ -54,26 +60,36 @@
     // the shorter wait would only earn the next refusal.
     std::chrono::seconds interval = SIGN_IN_POLL_INTERVAL;
     std::optional<std::string> token;
+    // Counted for the log only; a "pending" answer gets no record of its own.
+    int polls = 0;
     while (!token) {
         if (!events.pause(interval)) {
+            log::info("Sign-in cancelled, polls made: {}", polls);
             return {false, true,
                     settings.translate("terminal_sign_in_cancelled", "Sign-in cancelled.")};
         }
         PollResult polled = auth.poll_token(*started.activation_guid);
+        ++polls;
         if (polled.outcome == "success" && polled.token) {
             token = std::move(polled.token);
+            log::info("Sign-in confirmed at poll {}", polls);
         } else if (polled.outcome == "rate_limit") {
             events.rate_limited(error_text(settings, polled.error));
             interval = std::min(interval * 2, SIGN_IN_MAX_POLL_INTERVAL);
+            log::info("Sign-in poll {} was rate limited, next wait: {} s", polls,
+                      interval.count());
         } else if (polled.outcome != "pending") {
-            return failed(settings, polled.error);
+            // Also a "success" that brought no token, so the outcome is named.
+            return failed(settings, fmt::format("poll {} (outcome {})", polls, polled.outcome),
+                          polled.error);
         }
     }
 
     const SaveResult saved = auth.save_and_validate_token(*token, email);
     if (!saved.validated) {
-        return failed(settings, saved.error);
+        return failed(settings, "token validation", saved.error);
     }
+    log::info("Signed in");
     return {true, false, translated(settings, "terminal_signed_in", "Signed in as {}.", email)};
 }
 
